In the conversion calculator, the Calculate and Exit buttons each repeat the same preparation before a percentage is taken: refresh the window's values, then check that there is a unit cost or percentage to work with. The two copies can drift apart. State that preparation and its rule once, and keep what the user gets from both buttons exactly as it is today.

Calculate() and Exit() both call Update(), then consult AnythingToCalculate(), then call Take(). The order matters: the values have to be refreshed before their signs are tested, and the database must not be asked when neither the unit cost nor the percentage is positive. Take() does not enforce any of this itself, so each caller has to remember it. The cause is its bool result: it can say taken or not taken, but it has no way to say that there was nothing to take.

That third case is exactly where the two buttons differ. With nothing to calculate, Calculate() does nothing further, while Exit() goes on to set the response and close the window. Moving the check into Take() while keeping the bool would therefore break one of them: false would keep an empty window open on Exit(), and true would make Calculate() move the focus to CALC_EXIT. A helper that only joins Update() and AnythingToCalculate() would leave the sequence in both callers. I prefer to let Take() own the whole sequence and answer with a small scoped enum, Outcome, whose values are Nothing, Taken and Refused. Calculate() then continues only on Taken, and Exit() stops only on Refused.

AnythingToCalculate() would then have a single use, so I fold it into Take() as its negation: both INT2.UnitPrice and INT2.DiscPct have a sign of zero or below. A failed statement still arrives as an empty optional and has to map to Refused, not Nothing; otherwise Exit() would close the window after a database error. The limit comparison, the warning and the return to the opening values stay as they are. The comment above Take() describes a false result, so it has to be rewritten, and the meaning of Nothing and Refused belongs beside the enum.

Take a unit cost of 0 and a percentage of 0. Today Calculate() returns at its check, and Exit() skips Take() and posts CloseWindow. With the enum, Take() answers Nothing, so Calculate() returns and Exit() still closes. Now take a unit cost of 50, a database answer of 40 and an otherResultPct_ of 70. The limit is 30, so today Take() shows the warning, restores the opening values, selects CALC_INT2_UNITPRICE and returns false, and neither button goes further. The new Take() performs the same steps and answers Refused, with the same effect on both buttons. An answer of exactly 30 is accepted before and after, because the comparison is <=.

The public entry point keeps its signature, so the call that passes INT4.CurrencyID.SqlText() is unaffected. Tests should pin down each outcome for both buttons: empty values, an accepted percentage, one beyond the limit, and a failed statement. The empty case on Exit() and the failed statement on Exit() deserve the most attention, since confusing Nothing with Refused would show up there. A unit cost of 0 with a positive percentage is also worth a case, because it must still ask the database.

@@ -76,42 +76,41 @@
     }
 
   private:
-    bool AnythingToCalculate() const {
-        return INT2.UnitPrice.Sign() > 0 || INT2.DiscPct.Sign() > 0;
-    }
+    // Nothing: neither a unit cost nor a percentage to work with. Refused: the statement failed
+    // or the percentage is beyond the limit (the user was told).
+    enum class Outcome { Nothing, Taken, Refused };
 
     void Calculate() {
-        Update();
-        if (!AnythingToCalculate()) return;
-        if (Take()) {
-            Win().Select(CALC_EXIT);
-            Win().Redisplay();
-        }
+        if (Take() != Outcome::Taken) return;
+        Win().Select(CALC_EXIT);
+        Win().Redisplay();
     }
 
     void Exit() {
-        Update();
-        if (AnythingToCalculate() && !Take()) return;
+        if (Take() == Outcome::Refused) return;
         SetResponse(Request() == FENTU::SelectRecord ? FENTU::RequestCancelled
                                                      : FENTU::RequestCompleted);
         Win().Post(window::ev::CloseWindow);
     }
 
-    // Asks for the percentage of the unit cost on the window and takes it when it fits; a
-    // percentage beyond the limit puts back the values of the opening. False when not taken.
-    bool Take() {
+    // Updates the window's values and, when there is something to calculate, asks for the
+    // percentage of the unit cost and takes it when it fits; a percentage beyond the limit puts
+    // back the values of the opening.
+    Outcome Take() {
+        Update();
+        if (INT2.UnitPrice.Sign() <= 0 && INT2.DiscPct.Sign() <= 0) return Outcome::Nothing;
         const std::optional<Decimal> r = AskPercentage();
-        if (!r) return false;
+        if (!r) return Outcome::Refused;
         if (*r <= Decimal::FromInt(100) - otherResultPct_) {
             INT2.DiscPct = *r;
-            return true;
+            return Outcome::Taken;
         }
         Win().Message("Total percentage has exceeded the limit", "Warning", window::Icon::Error);
         INT2.UnitPrice = openingUnitPrice_;
         INT2.DiscPct = openingDiscPct_;
         Win().Redisplay();
         Win().Select(CALC_INT2_UNITPRICE);
-        return false;
+        return Outcome::Refused;
     }
 
     // The database's answer with 4 decimals; none when the statement failed (shown already), so
